A game loaded from PGN loses a result that its final position does not show, such as a resignation or an agreed draw, so saving it again writes "*". Keep the result that ends the move text, so that a decided game stays decided after loading.

LoadPGNGame plays each move text until PlayMoveText rejects one, and for a complete game the rejected text is normally the result token. The loop then breaks, the moves are replayed and the game is marked saved. The token survives in stop.Token, but the board learns nothing from it. That is harmless after checkmate, because the position itself shows the outcome. After a resignation or an agreed draw, ResultText finds nothing decided and falls back to "*", so SavePGN and PGNText replace a real result with an open one.

The board can already hold these outcomes through SetResigned and SetDrawAgreed, so I translate the token into that state. Making TPGNLoadStop carry the result would not help, because LoadPGN and its siblings return only a bool and the later save sees only the board. Doing this in LoadPGNGame covers files, game list offsets and clipboard text together. It belongs after ReplayAllMoves, since the status must be judged at the last position.

Take "1. e4 e5 1-0". Today GetResigned stays at its default of 2 and a new save ends in "*". With the change it is 1, meaning Black resigned, and the save ends in "1-0". With "1/2-1/2" the draw flag becomes 1. If the final position already decides the game, ResultText returns something other than "*" and the token is ignored, so a wrong token cannot contradict a mate. An illegal move such as "Qh9" and the token "*" match none of the three results and leave the game open, as does a game that stops at a tag or at the end of the file.

Callers do notice one thing: a loaded board can now report a resignation or an agreed draw. A win on time is also kept as a resignation, because the token does not give the reason. I still have to check how the application treats such a board when the user wants to play on. Tests should pin down the three tokens through a load and a save, a mate with a contradicting token, and a game ended by "*" or by an illegal move.

@@ -44,6 +44,18 @@
     if (board.GetResigned() == 0 || status == 2 || status == 6 || status == 9) return "0-1";
     if (board.GetDrawAgreed() || status == 3 || status == 4 || status == 5) return "1/2-1/2";
     return "*";
+}
+
+// Keeps the result token that ended a loaded game, for an outcome the last position does not show: a win
+// becomes the loser's resignation (0 White, 1 Black), a draw an agreed one. Any other text changes nothing.
+void RestoreResult(TChessBoard& board, const std::string& token) {
+    if (std::string_view(ResultText(board)) != "*") return;
+    if (token == "1-0")
+        board.SetResigned(1);
+    else if (token == "0-1")
+        board.SetResigned(0);
+    else if (token == "1/2-1/2")
+        board.SetDrawAgreed(1);
 }
 
 // A line break inside the event text would end the tag early and start a line of its own.
@@ -116,6 +128,8 @@
         if (stop.Code == PGNMoveText && !PlayMoveText(board, stop.Token)) break;
     }
     board.ReplayAllMoves();
+    // The text that is no legal move is normally the game's result.
+    if (stop.Code == PGNMoveText) RestoreResult(board, stop.Token);
     board.SetGameSaved(1);
     return stop;
 }
